The cardio window's settings block promises that an address or the MQTT rate is stored once its field is left or Return is pressed, and that a refused text leaves the stored value alone. Today the typed fields are finished only with the dialog's button, and a refusal is compared with whatever value the defaults give. Please cover Return and a click into another field, refusals over a known stored value, a mistake mended before the dialog closes, and several fields typed in one visit. Also add the missing neighbouring refusals for both addresses and the rate. Every existing check stays.

The comment over the data rows states the rule: a value is stored once it is whole, which means that the field is left or Return is pressed, and valid. The test body exercises one ending only. It types the text, checks that nothing is stored yet, clicks the button held in the dialog's `negativeButton` property and then compares the setting. Return is never pressed, and no second field is ever clicked. A settings block that ignored Return, or that stored its values only while the dialog closes, would pass.

The second weakness is the value that a refusal is compared with. For a refused text the row's `stored` column is empty, and the test falls back to `before`, the setting as the session started with it. That is a default, and for the belt's address it is probably empty. If a faulty block erased the setting on a bad text, a comparison with an empty `before` could not show it. A refusal proves more when the setting holds a recognisable value first.

The rig already offers what I need for this. It writes the settings passed to its constructor on top of the defaults before the program object exists, so the window starts with them. A test can therefore pass the key and a valid start value, and first check that the field shows this value without an error. That also covers loading a value that is not the default.

I keep the existing table and its test, and give the other endings a test of their own. Adding an ending column to every present row would start the whole program several times for each bad text, although the validity rules do not depend on how the field is finished. A smaller table with a start value, a typed text, an expected value and the field to click next is enough. An empty next field stands for Return.

Take the five-pair garment address `00:1A:7D:DA:71`. Under the present lines it is typed, the error is expected, and after the button the setting must equal `before`, whatever the default is. In the new table the setting starts as `00:1A:7D:DA:71:13`, the same five pairs are typed, and the field is finished once with Return and once by a click into the belt's field. In both cases the setting must still read `00:1A:7D:DA:71:13`, and so must the field when the dialog is opened again.

A valid text shows the other half. With the rate starting at `250` and `500` typed, the setting must still be `250` while the field is being edited. After Return, or after a click into the garment's field, it must become `500` before the dialog's button is touched. That moment is what separates these endings from the present one, so the comparison comes before the dialog is closed.

That comparison uses `QTRY_COMPARE`, because the acceptance may reach the store a little later than the key event. For a refusal such a wait succeeds at once and would miss a late wrong write. The setting is therefore compared again after the dialog has closed, for both kinds of row. I do not assert that Return leaves the dialog open, because the stated rule says nothing about it.

Clicking another field has a side effect to guard: that field gains and later loses the focus without being changed. One more test therefore types into all three fields in one visit. The garment's address is valid, the belt's address stops after five pairs, and the rate is `250`. The garment's address must be stored when the belt's field is entered, the belt's setting must keep its start value, and the rate must wait until its own field is finished. This catches a block that writes all its fields together or lets one refusal hold back the rest.

Mending a mistake is also worth a test. The present rows compare `hasError` once, after the whole text is typed, so no row goes from a finished wrong text to a right one with Backspace. For example, `21474836470` must show the error. One Backspace leaves `2147483647`, which an existing row already accepts, and the error must be gone. Nothing may be stored until the dialog is closed, and then the setting must be `2147483647`.

The mended texts all end in forms that the present rows already accept, or in plain addresses of six hexadecimal pairs. I choose `250.5` rather than a smaller fraction, because removing its last two characters gives `250`, a rate that is known to be valid. I do not assert anything about the texts between two Backspaces, since the rows say nothing certain about a trailing point.

The existing table has some uneven neighbours too. The garment's address is tried with five pairs but not with seven, the belt's with seven but not with five or with a letter that is no hexadecimal digit. The rate is refused at `4000000000` and accepted at `2147483647`, which leaves the exact boundary open. A row for `2147483648` closes it, since that is the first number past the largest accepted one. These rows fit the present columns unchanged.

With four tests working in the dialog, opening it, closing it and replacing a field's text would be repeated many times. I move these steps into small private helpers beside `settingsBlock`. They return `bool`, because a failing `QVERIFY` inside a helper only leaves the helper and the calling test would run on. The caller wraps each in `QVERIFY` and stops at the right place. The waits take `VELKOR_TRY_TIMEOUT_MS`, so a slow machine gets the same patience as the `QTRY_VERIFY` calls they replace.

The existing test uses the same helpers, and its checks remain. The text and error comparisons after typing are untouched. The waits for the opened dialog, the shown field, the active focus and the closed dialog become conditions of the helpers. Only the failure message is coarser, since it names the helper rather than the single condition. I accept that, because each helper does one short thing.

The comments need small changes. The opening description should name the ways in which a value is finished and the refused text that leaves the stored one. The comment over the rows should say that those rows use the dialog's button, so that a reader who looks for Return knows where to find it. Only this test changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The cardio edition's window as the program loads it: the measurement page alone or expert
 // tabs, the synchronisation action by the cloud settings, the edition's settings block (expert
 // mode, the garment's and the belt's Bluetooth addresses, the MQTT rate, each stored once it is
-// whole and valid), the recording actions (without a garment measurement Start says that
+// whole and valid: by Return, by a click into another field or with the dialog's button; a refused
+// text leaves the stored one), the recording actions (without a garment measurement Start says that
 // recording is not available, Stop and Export do nothing), and the measurement page's plots
 // closed and shown again, and collapsed.
 
@@ -29,11 +30,20 @@
     void expertSwitchGivesTheExpertTabs();
     void settingsBlockChecksValues_data();
     void settingsBlockChecksValues();
+    void settingsBlockStoresAFinishedField_data();
+    void settingsBlockStoresAFinishedField();
+    void settingsBlockTakesAMendedText_data();
+    void settingsBlockTakesAMendedText();
+    void settingsBlockKeepsTheFieldsApart();
     void startSaysRecordingIsNotAvailable();
     void closedPlotComesBackAndCollapsesAtTheTop();
 
 private:
     QObject* settingsBlock(EditionWindowRig& rig);
+    bool openSettings(EditionWindowRig& rig);
+    bool closeSettings(EditionWindowRig& rig);
+    bool retype(EditionWindowRig& rig, QQuickItem* input, const QString& text);
+    static QString storedText(const QString& key);
 
     std::unique_ptr<QmlWarnings> m_warnings;
 };
@@ -60,6 +70,45 @@
     QObject* block = nullptr;
     (void)QTest::qWaitFor([&] { return (block = rig.find("quentorAppSettings")) != nullptr; }, 10000);
     return block;
+}
+
+// The settings dialog opened from its action; true once it is open.
+bool TestQuentorWindow::openSettings(EditionWindowRig& rig)
+{
+    QObject* dialog = rig.find("dialogSettings");
+    if (!dialog)
+        return false;
+    rig.triggerAction("Settings");
+    return QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, VELKOR_TRY_TIMEOUT_MS);
+}
+
+// The settings dialog closed with its button; true once it is gone.
+bool TestQuentorWindow::closeSettings(EditionWindowRig& rig)
+{
+    QObject* dialog = rig.find("dialogSettings");
+    if (!dialog)
+        return false;
+    rig.click(dialog->property("negativeButton").value<QQuickItem*>());
+    return QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, VELKOR_TRY_TIMEOUT_MS);
+}
+
+// The field clicked, its text deleted and the new one typed; the field keeps the focus.
+bool TestQuentorWindow::retype(EditionWindowRig& rig, QQuickItem* input, const QString& text)
+{
+    if (!QTest::qWaitFor([&] { return rig.shown(input); }, VELKOR_TRY_TIMEOUT_MS))
+        return false;
+    rig.click(input);
+    if (!QTest::qWaitFor([&] { return input->hasActiveFocus(); }, VELKOR_TRY_TIMEOUT_MS))
+        return false;
+    QTest::keyClick(rig.window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(rig.window, Qt::Key_Delete);
+    rig.type(text);
+    return true;
+}
+
+QString TestQuentorWindow::storedText(const QString& key)
+{
+    return Helper::getInstance()->getSetting(key).toString();
 }
 
 void TestQuentorWindow::pagesByExpertMode_data()
@@ -152,7 +201,8 @@
 void TestQuentorWindow::settingsBlockChecksValues_data()
 {
     // A value is stored once it is whole (the field left, or Return) and valid; a text typed past
-    // a valid value, or one that never was valid, leaves the setting as it was.
+    // a valid value, or one that never was valid, leaves the setting as it was. These rows finish
+    // the field with the dialog's button; settingsBlockStoresAFinishedField has the other ways.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
@@ -162,6 +212,8 @@
                                    << "00:1A:7d:DA:71:13" << false;
     QTest::newRow("shirt five pairs") << "shirtAddressField" << "Cardio/deviceAddress" << "00:1A:7D:DA:71" << ""
                                       << true;
+    QTest::newRow("shirt seven pairs") << "shirtAddressField" << "Cardio/deviceAddress" << "00:1A:7D:DA:71:13:14"
+                                       << "" << true;
     QTest::newRow("shirt no hex") << "shirtAddressField" << "Cardio/deviceAddress" << "00:1A:7D:DA:71:1G" << ""
                                   << true;
     QTest::newRow("shirt dashes") << "shirtAddressField" << "Cardio/deviceAddress" << "00-1A-7D-DA-71-13" << ""
@@ -170,6 +222,8 @@
                                   << "C8:FD:19:0A:1B:2C" << false;
     QTest::newRow("belt seven pairs") << "hrAddressField" << "LocalSensors/HrMac" << "C8:FD:19:0A:1B:2C:3D" << ""
                                       << true;
+    QTest::newRow("belt five pairs") << "hrAddressField" << "LocalSensors/HrMac" << "C8:FD:19:0A:1B" << "" << true;
+    QTest::newRow("belt no hex") << "hrAddressField" << "LocalSensors/HrMac" << "C8:FD:19:0A:1B:2G" << "" << true;
     QTest::newRow("rate") << "mqttRateField" << "Network/MQTTrate" << "250" << "250" << false;
     QTest::newRow("rate zero") << "mqttRateField" << "Network/MQTTrate" << "0" << "" << true;
     QTest::newRow("rate negative") << "mqttRateField" << "Network/MQTTrate" << "-5" << "" << true;
@@ -178,6 +232,7 @@
     // Past what the whole-number setting holds: refused, and none of its beginnings (such as
     // 400000000) stored on the way; never a floating-point text such as "4e+08".
     QTest::newRow("rate too large") << "mqttRateField" << "Network/MQTTrate" << "4000000000" << "" << true;
+    QTest::newRow("rate one too large") << "mqttRateField" << "Network/MQTTrate" << "2147483648" << "" << true;
     QTest::newRow("rate largest") << "mqttRateField" << "Network/MQTTrate" << "2147483647" << "2147483647" << false;
 }
 
@@ -202,27 +257,167 @@
     QCOMPARE(input->property("text").toString(), before);
     QVERIFY(!input->property("hasError").toBool());
 
-    QObject* dialog = rig.find("dialogSettings");
-    rig.triggerAction("Settings");
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QTRY_VERIFY(rig.shown(input));
-    rig.click(input);
-    QTRY_VERIFY(input->hasActiveFocus());
-    QTest::keyClick(rig.window, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(rig.window, Qt::Key_Delete);
-    rig.type(text);
+    QVERIFY(openSettings(rig));
+    QVERIFY(retype(rig, input, text));
     QCOMPARE(input->property("text").toString(), text);
     QCOMPARE(input->property("hasError").toBool(), error);
     // Nothing of it while it is typed.
     QCOMPARE(Helper::getInstance()->getSetting(key).toString(), before);
 
-    rig.click(dialog->property("negativeButton").value<QQuickItem*>());
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(closeSettings(rig));
     QCOMPARE(Helper::getInstance()->getSetting(key).toString(), stored.isEmpty() ? before : stored);
-    rig.triggerAction("Settings");
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(openSettings(rig));
     QTRY_COMPARE(input->property("text").toString(), stored.isEmpty() ? before : stored);
     QVERIFY(!input->property("hasError").toBool());
+}
+
+void TestQuentorWindow::settingsBlockStoresAFinishedField_data()
+{
+    // Each field starts with a valid stored value, so a refusal has something to leave alone.
+    // Finished by a click into `next`, or by Return where `next` is empty.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("next");
+    const QString shirt = "00:1A:7D:DA:71:13";
+    const QString belt = "C8:FD:19:0A:1B:2C";
+    for (const QString& next : { QString(), QString("hrAddressField") }) {
+        const QByteArray how = next.isEmpty() ? "Return" : "left";
+        QTest::newRow("shirt, " + how) << "shirtAddressField" << "Cardio/deviceAddress" << shirt
+                                       << "00:1A:7D:DA:71:14" << "00:1A:7D:DA:71:14" << next;
+        QTest::newRow("shirt five pairs, " + how) << "shirtAddressField" << "Cardio/deviceAddress" << shirt
+                                                  << "00:1A:7D:DA:71" << shirt << next;
+    }
+    for (const QString& next : { QString(), QString("shirtAddressField") }) {
+        const QByteArray how = next.isEmpty() ? "Return" : "left";
+        QTest::newRow("belt, " + how) << "hrAddressField" << "LocalSensors/HrMac" << belt
+                                      << "C8:FD:19:0A:1B:2D" << "C8:FD:19:0A:1B:2D" << next;
+        QTest::newRow("belt seven pairs, " + how) << "hrAddressField" << "LocalSensors/HrMac" << belt
+                                                  << "C8:FD:19:0A:1B:2C:3D" << belt << next;
+        QTest::newRow("rate, " + how) << "mqttRateField" << "Network/MQTTrate" << "250" << "500" << "500" << next;
+        QTest::newRow("rate zero, " + how) << "mqttRateField" << "Network/MQTTrate" << "250" << "0" << "250" << next;
+    }
+}
+
+// A field finished inside the open dialog: decided before the dialog's button is touched.
+void TestQuentorWindow::settingsBlockStoresAFinishedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, next);
+    EditionWindowRig rig("QUENTOR", { { key, start } });
+    QVERIFY(rig.window);
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    QObject* block = settingsBlock(rig);
+    QVERIFY(block);
+    QQuickItem* input = rig.item(field, block);
+    QVERIFY(input);
+    QCOMPARE(input->property("text").toString(), start);
+    QVERIFY(!input->property("hasError").toBool());
+
+    QVERIFY(openSettings(rig));
+    QVERIFY(retype(rig, input, text));
+    QCOMPARE(input->property("text").toString(), text);
+    QCOMPARE(storedText(key), start);
+    if (next.isEmpty()) {
+        QTest::keyClick(rig.window, Qt::Key_Return);
+    } else {
+        QQuickItem* other = rig.item(next, block);
+        QVERIFY(other);
+        rig.click(other);
+        QTRY_VERIFY(other->hasActiveFocus());
+    }
+    QTRY_COMPARE(storedText(key), stored);
+
+    QVERIFY(closeSettings(rig));
+    QCOMPARE(storedText(key), stored);
+    QVERIFY(openSettings(rig));
+    QTRY_COMPARE(input->property("text").toString(), stored);
+    QVERIFY(!input->property("hasError").toBool());
+}
+
+void TestQuentorWindow::settingsBlockTakesAMendedText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("shirt wrong digit") << "shirtAddressField" << "Cardio/deviceAddress" << "00:1A:7D:DA:71:1G" << 1
+                                       << "3" << "00:1A:7D:DA:71:13";
+    QTest::newRow("belt pair too many") << "hrAddressField" << "LocalSensors/HrMac" << "C8:FD:19:0A:1B:2C:3D" << 3
+                                        << "" << "C8:FD:19:0A:1B:2C";
+    QTest::newRow("rate fraction") << "mqttRateField" << "Network/MQTTrate" << "250.5" << 2 << "" << "250";
+    QTest::newRow("rate digit too many") << "mqttRateField" << "Network/MQTTrate" << "21474836470" << 1 << ""
+                                         << "2147483647";
+}
+
+// A mistake mended in the field: the error goes with it, and the mended text is stored.
+void TestQuentorWindow::settingsBlockTakesAMendedText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, wrong);
+    QFETCH(int, backspaces);
+    QFETCH(QString, rest);
+    QFETCH(QString, mended);
+    EditionWindowRig rig("QUENTOR");
+    QVERIFY(rig.window);
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    QObject* block = settingsBlock(rig);
+    QVERIFY(block);
+    QQuickItem* input = rig.item(field, block);
+    QVERIFY(input);
+    const QString before = storedText(key);
+
+    QVERIFY(openSettings(rig));
+    QVERIFY(retype(rig, input, wrong));
+    QVERIFY(input->property("hasError").toBool());
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(rig.window, Qt::Key_Backspace);
+    rig.type(rest);
+    QCOMPARE(input->property("text").toString(), mended);
+    QVERIFY(!input->property("hasError").toBool());
+    QCOMPARE(storedText(key), before);
+    QVERIFY(closeSettings(rig));
+    QCOMPARE(storedText(key), mended);
+}
+
+// Three fields typed in one visit, the belt's address unfinished: each field decides about its
+// own setting, and the refused one does not hold back the others.
+void TestQuentorWindow::settingsBlockKeepsTheFieldsApart()
+{
+    const QString shirt = "00:1A:7D:DA:71:13";
+    const QString belt = "C8:FD:19:0A:1B:2C";
+    EditionWindowRig rig("QUENTOR", { { "LocalSensors/HrMac", belt } });
+    QVERIFY(rig.window);
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    QObject* block = settingsBlock(rig);
+    QVERIFY(block);
+    QQuickItem* shirtInput = rig.item("shirtAddressField", block);
+    QQuickItem* beltInput = rig.item("hrAddressField", block);
+    QQuickItem* rateInput = rig.item("mqttRateField", block);
+    QVERIFY(shirtInput && beltInput && rateInput);
+    const QString rateBefore = storedText("Network/MQTTrate");
+
+    QVERIFY(openSettings(rig));
+    QVERIFY(retype(rig, shirtInput, shirt));
+    QVERIFY(retype(rig, beltInput, "C8:FD:19:0A:1B"));
+    QTRY_COMPARE(storedText("Cardio/deviceAddress"), shirt);
+    QVERIFY(beltInput->property("hasError").toBool());
+    QVERIFY(!shirtInput->property("hasError").toBool());
+    QVERIFY(retype(rig, rateInput, "250"));
+    QCOMPARE(storedText("Network/MQTTrate"), rateBefore);
+    QVERIFY(closeSettings(rig));
+    QCOMPARE(storedText("Cardio/deviceAddress"), shirt);
+    QCOMPARE(storedText("LocalSensors/HrMac"), belt);
+    QCOMPARE(storedText("Network/MQTTrate"), QString("250"));
 }
 
 // The measurement page's plots: a closed plot is offered again and comes back where it was; a
